The reveal and chips-in-flight pictures are drawn from bets the table could not really hold. A third of the bets are 120,000, which is not one of the five chip values the test sends to the table, and the 150,000, 400,000 and 500,000 chips are not laid at all. The bets should use the table's own chip values, all five of them, so the pictures show real chips.

The draw helper sends GAME_CHIP_EVENT with 80,000, 100,000, 150,000, 400,000 and 500,000, so those are the chips this table knows. The bets helper ignores that list and computes its amounts as 80,000 + 20,000 * (i % 3), which gives 80,000, 100,000 and 120,000. Twenty of the 60 calls therefore ask for one chip of 120,000, a value the table was not given. addChipVms adds one chip of the given amount, so such a call probably ends in some fallback look. Meanwhile the three higher chips never appear in a picture that is meant to show the betting table.

The cause is that the values exist twice: once as literals in the event and once as a formula that only happens to agree on the first two. I want one list in the fixture, used both for the event and for the bets. Changing the formula to pick from a second copy of the literals would fix today's amounts, but the two could drift apart again. Sending 120,000 as a chip value is also wrong, because the pictures should show a normal set of chips. The event still carries the same five integers in the same order, because a std::array of int converts to a JSON array of integers.

Picking the amount with i % 5 also removes the repetition. At present the periods 6, 3 and 4 meet again after 12 calls, so i = 12 lays the same bet as i = 0: location 1, 80,000, area 1. With periods 6, 5 and 4 the first repeat would come at i = 60, so the 60 calls are all different and each value is laid 12 times. For i = 2 the present line lays 120,000 from location 3 into area 3, and the new one lays 150,000 from the same location into the same area. For i = 12 the new line lays 150,000 from location 1 into area 1, which is no longer a copy of the first bet. Locations and areas keep their formulas, so only the amounts change.

The helper should also check its own claim. addChipVms returns nullptr for a bad location or area, and today that result is dropped, so a chip that was never laid goes unnoticed. Locations 1 to 6 and areas 1 to 4 are the valid ranges, so expecting a node from each call holds. Collecting location, amount and area in a set and expecting 60 entries pins the spread, and a later change to one of the periods would fail there instead of quietly thinning out the picture.

The saved pictures will look different wherever these bets are laid, which is the purpose. The number of chips stays at 60, and the colour counts are lower bounds, so a wider range of chips should not bring them down. I leave those bounds as they are. The comment about 12 bets laid five times each becomes false and has to describe the new spread.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -38,7 +39,7 @@
         auto* table = runningHundred();
         EXPECT_TRUE(table);
         if (!table) return {};
-        Net.dispatchEvent(ID::GAME_CHIP_EVENT, json::array({80000, 100000, 150000, 400000, 500000}));
+        Net.dispatchEvent(ID::GAME_CHIP_EVENT, json(kChipValues));
         Net.dispatchEvent(ID::BANKERINFOEVENT, {{"uid", 30001}, {"vm", 900'000'000}, {"nickname", "庄家小王"},
                                                 {"avatar", "2"}, {"tableVm", {1'200'000, 350'000, 0, 8'000'000}}});
         Net.dispatchEvent(ID::GAME_REWARDPOOL_EVENT, {{"vm", 8'888'888}});
@@ -63,10 +64,21 @@
         EXPECT_TRUE(screen.drawAndSave(path)) << path;
         return test_support::loadPng(path);
     }
+    // The chips of the table: draw() sends these values, and bets() lays no others.
+    static constexpr std::array<int, 5> kChipValues{80'000, 100'000, 150'000, 400'000, 500'000};
     static void bets(LayerHundredTable& t) {
-        // The three arguments repeat after 12 bets, so the 60 calls make 12 different bets five
-        // times each, with amounts of 80,000, 100,000 and 120,000.
-        for (int i = 0; i < 60; ++i) t.addChipVms(1 + i % 6, 80'000 + 20'000 * (i % 3), 1 + i % 4);
+        // The three arguments repeat together only after 60 bets, so the 60 calls are all
+        // different and lay each of the five chip values 12 times.
+        std::set<std::tuple<int, int, int>> laid;
+        for (int i = 0; i < 60; ++i) {
+            const int location = 1 + i % 6;
+            const int amount = kChipValues[i % 5];
+            const int area = 1 + i % 4;
+            EXPECT_TRUE(t.addChipVms(location, amount, area) != nullptr)
+                << "no chip of " << amount << " from location " << location << " into area " << area;
+            laid.emplace(location, amount, area);
+        }
+        EXPECT_EQ(laid.size(), 60u) << "some bets are laid twice";
     }
 };
 
